The key fields of a canned result's indexes are counted by hand where the result table is defined. Each loop that fills the primary or the "GroupBy" index does its own limit check, the append itself checks nothing, and the search that carries over the first table's primary order sits nested inside the same code. A missed check would write past the key or take the place of the closing RecordID. Make the field limit hold in one place, and let the three ways of ordering a result read as separate rules. Every index must come out exactly as it does today.

The definition of a result's indexes fills `TIndexDescriptor` keys through `AddKeyField`, which takes the descriptor and a running count by reference, writes the field number and direction at that count, and increments it. It knows nothing about how many fields fit. That knowledge lives in the callers: the ORDER BY loop and the GROUP BY loop each break when `keyCount == MaxOrderKeyFields`, the source-order branch guards its call with `keyCount < MaxOrderKeyFields`, and the "GroupBy" index breaks on `count == MaxGroupKeyFields`.

So one rule is written four times, in two different forms. The present checks are all correct, and I see no wrong index coming out of them. The weakness is that the rule is easy to lose. Whoever adds another source of key fields must remember the check, must choose the right one of two constants, and gets no help from `AddKeyField` when either is forgotten.

The primary index is the sensitive case. `MaxOrderKeyFields` is `MaxIndexKeyFields - 1` because `RecordIdFieldNumber` is always appended last, and `SetUnique(true)` right after it depends on that. If a loop filled all `MaxIndexKeyFields` places, the RecordID would be written one past the allowed fields. Today only the caller's discipline prevents that, and nothing beside the RecordID call says that its place was kept free.

The second awkward part is the branch for a result that has neither ORDER BY nor a group index. It walks the first table's primary key, and for each key field it scans `ResultFields` for a plain column made from that field. The scan uses a negated condition with five parts, a `continue`, a limit check and a `break`, all three levels deep inside an `else if`. What it does is simple, but a reader has to unpick it to see that.

I want a small object that owns the descriptor, the count and the room together. `TResultIndexKey` is constructed with an index and the number of ordinary fields it may take. Its `Add` refuses a field once that room is used and reports so, and `AddRecordId` is a separate operation that writes after whatever has been taken. The place kept for the RecordID then has a name, and the count can no longer be passed to the wrong call.

The obvious smaller step is to give `AddKeyField` a limit parameter. I decide against it, because every call would still carry a count and a limit side by side, and the RecordID call would have to pass a different limit from the calls before it. Binding the limit once, where the key begins, removes that choice from each append.

Another way is to split the work into new member functions of `TDataQuery`. That would need declarations in its header for what are private details of this one step. Helpers in the anonymous namespace do the job without touching the class. They receive the lists as template parameters, so they depend only on the lists being iterable and indexable, as the present loops already require, and not on the exact container type.

With the key object in place, the GROUP BY rule becomes one helper, `AddGroupFields`, which serves both the primary index and the "GroupBy" index. The two differ only in room: the first gets `MaxOrderKeyFields`, the second `MaxGroupKeyFields`. A grouping by exactly `MaxIndexKeyFields` columns therefore still fills the "GroupBy" index completely, while the primary index takes one column fewer and then the RecordID, just as the two loops produce now.

The source order becomes two helpers. `ColumnOfSourceField` answers the number of the first result column that is neither calculated nor an aggregate and that reads the given field of the given table, or 0 when there is none. Zero is a safe answer for "none", because `ResultNumber` gives either a positive `ResultPosition` or the index plus one. `AddSourceOrder` walks the primary key and adds what it finds. The present test for `sourceNumber <= 0` moves ahead of the scan, where it skips the whole field instead of failing once per column.

Take a first table whose primary key is field 3 descending, then field 1, and a select list that yields field 1 as column 1 and field 3 as column 2. The present lines look up field 3, find column 2 and add it descending, then look up field 1, find column 1 and add it ascending, and finally append the RecordID. The new lines make the same lookups in the same order and give the key 2 descending, 1 ascending, RecordID. If field 3 is not selected, both give 1 ascending and then RecordID, since a missing field is skipped and does not end the walk.

For the limit, take an ORDER BY with `MaxIndexKeyFields` items. The present loop stops before the last item, which is therefore neither added nor counted in `allDescending`. In the new loop the call to `Add` for that item returns false, and the `break` comes before `allDescending` is updated. Were the last item the only ascending one, `SetDescending` would still receive true in both versions. That is why the refusal has to be tested before the flag is touched, and not after.

One control-flow detail does differ without any effect on the key. When the primary is full, the present source-order loop goes on visiting the remaining key fields and adds none of them, whereas `AddSourceOrder` returns at the first refusal. Nothing else happens in those extra rounds, so the descriptor is the same. A source field selected twice also keeps its present meaning: the first matching column is used, because the scan returns at once.

The "Distinct" index holds only `RecordHashFieldNumber`, so its key is made with room for one field. It could write the descriptor directly, but going through the same object keeps a single way of filling a key here. The settings that follow each key, unique or not and the compression, stay at the places where each index is made, because they differ between the three and say something about each.

Statement preparation calls `CreateResultTable`, and it should notice nothing, since no signature changes and each descriptor receives the same numbers and directions. Tests that pin this down should prepare canned statements and read the index descriptors of the result. The useful cases are a source key with one column left out of the select list, a grouping at the full `MaxIndexKeyFields` width, and an ORDER BY one item too long whose last item alone is ascending. In each of them the primary key should end in the RecordID.

@@ -32,6 +32,34 @@
 constexpr int32_t MaxOrderKeyFields = MaxIndexKeyFields - 1;
 constexpr int32_t MaxGroupKeyFields = MaxIndexKeyFields;
 
+// The key of one result index while it is put together. It takes `room` fields
+// in the order they come and leaves out those past them; the RecordID that
+// ends a primary index does not count among them.
+class TResultIndexKey {
+public:
+    TResultIndexKey(TIndexDescriptor& index, int32_t room) : Index(index), Room(room) {}
+
+    // False when the room is used up: the key stays as it is.
+    bool Add(int32_t number, bool descending) {
+        if (Count == Room) return false;
+        Put(int16_t(number), descending);
+        return true;
+    }
+    // Ends the key; the room given must leave a place for it.
+    void AddRecordId() { Put(RecordIdFieldNumber, false); }
+
+private:
+    void Put(int16_t number, bool descending) {
+        Index.SetFieldNumber(Count, number);
+        Index.SetFieldDescending(Count, descending);
+        ++Count;
+    }
+
+    TIndexDescriptor& Index;
+    const int32_t Room;
+    int32_t Count = 0;
+};
+
 // Puts where a column that is not an expression came from: table "." source
 // field (whatever the column is called) and the source database, each cut to
 // the descriptor's room.
@@ -104,10 +132,38 @@
     return field.ResultPosition > 0 ? field.ResultPosition : int32_t(index) + 1;
 }
 
-void AddKeyField(TIndexDescriptor& index, int32_t& count, int16_t number, bool descending) {
-    index.SetFieldNumber(count, number);
-    index.SetFieldDescending(count, descending);
-    ++count;
+// The number of the first result column that is field `number` of `table` as it
+// stands, neither calculated nor aggregated; 0 when none is.
+template <class TResultFields>
+int32_t ColumnOfSourceField(const TResultFields& fields, const TSourceTable& table, int16_t number) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TResultField& result = *fields[i];
+        if (!result.Calculated && result.AggregateKind == akNone && result.SourceTable == &table &&
+            result.SourceFieldNumber == number)
+            return ResultNumber(result, i);
+    }
+    return 0;
+}
+
+// The order of an open table's primary index, as far as its fields are result
+// columns; a field that is none is passed over.
+template <class TResultFields>
+void AddSourceOrder(TResultIndexKey& key, const TSourceTable& table, const TResultFields& fields) {
+    TDataCursor* cursor = table.Cursor;
+    const TIndexDescriptor& sourcePrimary = cursor->GetIndexDescriptor(PrimaryIndexSlot);
+    for (int32_t k = 0; k < sourcePrimary.FieldCount() && k < MaxIndexKeyFields; ++k) {
+        const int16_t sourceNumber = sourcePrimary.FieldNumber(k);
+        if (sourceNumber <= 0) continue;
+        const int32_t column = ColumnOfSourceField(fields, table, sourceNumber);
+        if (column > 0 && !key.Add(column, sourcePrimary.FieldDescending(k))) return;
+    }
+}
+
+// The GROUP BY columns, all ascending.
+template <class TGroupFields>
+void AddGroupFields(TResultIndexKey& key, const TGroupFields& fields) {
+    for (const auto& item : fields)
+        if (!key.Add(item->ColumnNumber, false)) return;
 }
 
 }  // namespace
@@ -218,37 +274,21 @@
     // Index 0: the order the rows are read in, made unique by RecordID.
     const bool groupIndex = HasGroupBy && !SingleGroup && !GroupByFields.empty();
     TIndexDescriptor& primary = definition.Indexes[PrimaryIndexSlot];
-    int32_t keyCount = 0;
+    TResultIndexKey order(primary, MaxOrderKeyFields);
     if (!OrderByFields.empty()) {
         bool allDescending = true;
         for (const auto& item : OrderByFields) {
-            if (keyCount == MaxOrderKeyFields) break;
-            AddKeyField(primary, keyCount, int16_t(item->ColumnNumber), item->Descending);
+            if (!order.Add(item->ColumnNumber, item->Descending)) break;
             allDescending = allDescending && item->Descending;
         }
         primary.SetCaseInsensitive(OrderByNoCase);
         primary.SetDescending(allDescending);
     } else if (groupIndex) {
-        for (const auto& item : GroupByFields) {
-            if (keyCount == MaxOrderKeyFields) break;
-            AddKeyField(primary, keyCount, int16_t(item->ColumnNumber), false);
-        }
+        AddGroupFields(order, GroupByFields);
     } else if (TSourceTable* first = FirstSourceTable(); first != nullptr && first->Cursor != nullptr) {
-        const TIndexDescriptor& sourcePrimary = first->Cursor->GetIndexDescriptor(PrimaryIndexSlot);
-        for (int32_t k = 0; k < sourcePrimary.FieldCount() && k < MaxIndexKeyFields; ++k) {
-            const int16_t sourceNumber = sourcePrimary.FieldNumber(k);
-            for (size_t i = 0; i < ResultFields.size(); ++i) {
-                const TResultField& result = *ResultFields[i];
-                if (result.Calculated || result.AggregateKind != akNone || result.SourceTable != first ||
-                    result.SourceFieldNumber != sourceNumber || sourceNumber <= 0)
-                    continue;
-                if (keyCount < MaxOrderKeyFields)
-                    AddKeyField(primary, keyCount, int16_t(ResultNumber(result, i)), sourcePrimary.FieldDescending(k));
-                break;
-            }
-        }
-    }
-    AddKeyField(primary, keyCount, RecordIdFieldNumber, false);
+        AddSourceOrder(order, *first, ResultFields);
+    }
+    order.AddRecordId();
     primary.SetUnique(true);
     primary.SetCompression(IndexCompressionFull);
 
@@ -256,19 +296,15 @@
     if (groupIndex) {
         TIndexDescriptor& index = definition.Indexes[size_t(++indexCount)];
         index.SetName("GroupBy");
-        int32_t count = 0;
-        for (const auto& item : GroupByFields) {
-            if (count == MaxGroupKeyFields) break;
-            AddKeyField(index, count, int16_t(item->ColumnNumber), false);
-        }
+        TResultIndexKey group(index, MaxGroupKeyFields);
+        AddGroupFields(group, GroupByFields);
         index.SetUnique(false);
         index.SetCompression(IndexCompressionFull);
     }
     if (Distinct) {
         TIndexDescriptor& index = definition.Indexes[size_t(++indexCount)];
         index.SetName("Distinct");
-        int32_t count = 0;
-        AddKeyField(index, count, RecordHashFieldNumber, false);
+        TResultIndexKey(index, 1).Add(RecordHashFieldNumber, false);
         index.SetUnique(false);
         index.SetCompression(IndexCompressionPrefix);
     }
